Without a compositor, the tooltip bubble paints the page's colours behind its rounded corners, but it often picks the wrong ones. A translucent panel is skipped as if it were not there. So is a panel that lets mouse clicks through, or one that lies beneath a transparent sibling. The colours are also taken once, when the hint is shown, so a hint pinned by a click keeps stale corners when the page changes under it. The corners should match the background colours the page shows at those points, counting translucency and component alpha, and follow the page at the bubble's periodic check.

When there is no compositor, the bubble is an opaque window that covers its body alone, and the pixels outside the rounded outline have to be filled by the bubble itself. `ShowText` does this by asking `PageColourAt` for one colour per corner and storing the four results in `mBehind`. If one of these colours is wrong, the corner stands out as a small square against the page, which is exactly what the lookup exists to avoid.

`PageColourAt` finds the component with `getComponentAt` and then climbs through `getParentComponent` until it meets a `SmartComponent` whose background `isOpaque()`. This has two weaknesses. `getComponentAt` is a hit test, so it answers which component would receive the mouse, not which one is painted there. And the climb visits ancestors only, so it never looks at a sibling that lies beneath the component that was hit.

The opacity condition causes a third problem. Take a page with background 0xFFFFFFFF and a child panel with 0x80000000, and put a bubble corner over the panel. The present loop rejects the panel because its alpha is 0x80, moves to the page and returns pure white. On screen that spot is a mid grey, so the corner shows as a bright notch.

With the new lookup, the walk starts at the page, takes white, and then lays the panel's half-transparent black over it with `overlaidWith`. The result is an opaque grey of about 0x7E per channel, which is what the page displays there apart from rounding.

The second example is an opaque panel 0xFF202020 on the same white page, set up so that it does not intercept mouse clicks. Today `getComponentAt` passes through it and lands on the page, so the corner becomes white. In the new walk the panel is a visible child that covers the point, so the corner becomes 0xFF202020. The same happens when a transparent component lies on top of the panel as a sibling, because the walk visits both.

So I want to walk in paint order instead of hit-test order: the component's own background first, then its visible children from index 0 upwards, each one laid over the result so far. Later children are painted on top in JUCE, so an opaque one naturally replaces everything beneath it. Only children whose bounds contain the point are entered, which keeps the recursion to the few branches under a corner.

Component alpha belongs in the same walk. A child faded with `setAlpha` fades its whole subtree, so I compute the subtree's colour over the current one and then mix the two with `interpolatedWith` by the child's `getAlpha()`. At full alpha that call returns the child's colour as it is. The alpha of the top-level component is deliberately left out, because fading a window as a whole is a matter for the desktop and not for the colours inside it.

There is one detail to respect in `overlaidWith`: its integer arithmetic can shift a channel by one even when the upper colour is fully transparent. An unset background in this interface is 0x00FFFFFF, so most components would hit that case and the error could add up over several levels. I therefore skip transparent backgrounds explicitly. An opaque upper colour comes out exactly, so an ordinary page with one solid colour still gives precisely that colour.

I considered rendering a small snapshot of the page under each corner, which would also catch gradients and images. That means running the page's painting code from inside `ShowText`, and content drawn by OpenGL would probably be missing from it. Staying with background colours keeps the cost small and the meaning of `mBehind` unchanged. The limit is that gradients, images and the rounded outlines of widgets themselves are still not considered.

The fallback keeps its role. A corner outside the page still gets the tooltip's own background colour, and so does a point where no component has any background. The one difference is a page with nothing but translucent backgrounds at that point: today it yields the plain fallback, and from now on those backgrounds are laid over the fallback. That seems the more honest guess, since something is visibly painted there.

The coordinates need care because the page may be zoomed. I convert in floating point and use the middle of each corner pixel. For a bubble at (100, 50) that is 80 wide and 30 high, the present code samples (100, 50), (179, 50), (100, 79) and (179, 79). The new code samples (100.5, 50.5), (179.5, 50.5), (100.5, 79.5) and (179.5, 79.5), which are the same four pixels. Each step down converts from the parent to the child with `getLocalPoint`, so transforms on a child are taken into account as well.

The other half of the problem is time. `mBehind` is filled only in `ShowText`, while `mouseDown` sets `mHideTime` to 0, and `timerCallback` then returns without hiding the bubble. Such a pinned hint can outlive a change of the page, for example a new skin or a panel that opens under it. `mouseDown` already makes sure that the timer runs, so the periodic callback is the natural place to look again. It samples the corners before the check of the hide time, and only when the bubble is opaque and visible and its page still exists. It repaints only when one of the four colours differs, so an unchanged page costs four short walks per tick. I do not start the timer from `ShowText`, because an old hide time left in `mHideTime` could then hide a fresh hint.

Both places need the same four corners in the same order, so the corner list moves into a helper that takes the page, a screen rectangle and the fallback and returns the whole array. The order stays top left, top right, bottom left, bottom right, matching the order in which `mBehind` is filled now. `TooltipManagers.cpp` calls `ShowText` with a text and a widget, and that call keeps its signature. A see-through bubble goes through none of this.

A test on an opaque bubble should render it and read the corner pixels in these situations: a solid page, a half-transparent panel on it, an opaque click-through panel, a hidden panel and a panel at half alpha. Another should change the page's background after the bubble is shown, call `timerCallback`, and expect the new colour at the corners while the bubble remains visible. The solid page is the important regression check, because its colour must come through without even a one-step difference.

@@ -15,19 +15,56 @@
 namespace
 {
 
-// The colour of the page at a point of the screen: the first widget under
-// it, or around it, with a background colour of its own (none: fallback).
-juce::Colour PageColourAt(juce::Component& widget, juce::Point<int> onScreen, juce::Colour fallback)
+// Whether a point, in the component's own coordinates, lies within it.
+bool Covers(const juce::Component& component, juce::Point<float> at)
 {
-    juce::Component* top = widget.getTopLevelComponent();
-    const juce::Point<int> local = top->getLocalPoint(nullptr, onScreen);
-    if (!top->getLocalBounds().contains(local))
-        return fallback;
-    for (juce::Component* under = top->getComponentAt(local); under != nullptr; under = under->getParentComponent())
-        if (const auto* page = dynamic_cast<DeclarativeUI::SmartComponent*>(under))
-            if (const juce::Colour colour(page->GetBackgroundColour()); colour.isOpaque())
-                return colour;
-    return fallback;
+    return component.getLocalBounds().toFloat().contains(at);
+}
+
+// The colour a component shows at a point of its own, over the colour behind
+// it: its background, then its visible children from the back to the front,
+// each faded by its alpha. This is the order of painting: whether a
+// component takes the mouse plays no part.
+juce::Colour ShownColourAt(const juce::Component& component, juce::Point<float> at, juce::Colour behind)
+{
+    juce::Colour shown = behind;
+    if (const auto* smart = dynamic_cast<const DeclarativeUI::SmartComponent*>(&component))
+    {
+        // A transparent colour is left out: laying it over another may
+        // still shift that one by a rounding step.
+        const juce::Colour background(smart->GetBackgroundColour());
+        if (!background.isTransparent())
+            shown = shown.overlaidWith(background);
+    }
+    for (int i = 0; i < component.getNumChildComponents(); ++i)
+    {
+        const juce::Component* child = component.getChildComponent(i);
+        if (!child->isVisible())
+            continue;
+        const juce::Point<float> inChild = child->getLocalPoint(&component, at);
+        if (Covers(*child, inChild))
+            shown = shown.interpolatedWith(ShownColourAt(*child, inChild, shown), child->getAlpha());
+    }
+    return shown;
+}
+
+// The page's colours at the corner pixels of an area of the screen: top
+// left, top right, bottom left, bottom right. The fallback stands for a
+// corner off the page, and lies behind a page that is not opaque there.
+std::array<juce::Colour, 4> PageColoursAtCorners(const juce::Component& page, juce::Rectangle<int> onScreen,
+                                                 juce::Colour fallback)
+{
+    // The middles of the pixels: a zoomed page has no whole coordinates.
+    const juce::Rectangle<float> middles = onScreen.toFloat().reduced(0.5f);
+    const std::array<juce::Point<float>, 4> corners = {middles.getTopLeft(), middles.getTopRight(),
+                                                       middles.getBottomLeft(), middles.getBottomRight()};
+    std::array<juce::Colour, 4> colours;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const juce::Point<float> local = page.getLocalPoint(nullptr, corners[i]);
+        colours[i] = Covers(page, local) ? ShownColourAt(page, local, fallback) : fallback;
+    }
+    return colours;
 }
 
 }  // namespace
@@ -66,13 +103,8 @@
     {
         // The body's place alone: the margin would show black.
         setBounds(getBounds().reduced(distance));
-        const auto screen = getScreenBounds();
-        const juce::Colour fallback = findColour(juce::TooltipWindow::backgroundColourId);
-        const std::array<juce::Point<int>, 4> corners = {screen.getTopLeft(), screen.getTopRight() - juce::Point<int>(1, 0),
-                                                         screen.getBottomLeft() - juce::Point<int>(0, 1),
-                                                         screen.getBottomRight() - juce::Point<int>(1, 1)};
-        for (std::size_t i = 0; i < corners.size(); ++i)
-            mBehind[i] = PageColourAt(widget, corners[i], fallback);
+        mBehind = PageColoursAtCorners(*widget.getTopLevelComponent(), getScreenBounds(),
+                                       findColour(juce::TooltipWindow::backgroundColourId));
     }
     // Moved from where it stood: that place is the page's again.
     if (isVisible() && mPage != nullptr && !mShownArea.isEmpty() && mShownArea != getScreenBounds())
@@ -135,6 +167,17 @@
 
 void Tooltip::timerCallback()
 {
+    // The page may have changed under an opaque bubble: its corners follow.
+    if (!mSeeThrough && isVisible() && mPage != nullptr)
+    {
+        const auto behind = PageColoursAtCorners(*mPage.getComponent(), getScreenBounds(),
+                                                 findColour(juce::TooltipWindow::backgroundColourId));
+        if (behind != mBehind)
+        {
+            mBehind = behind;
+            repaint();
+        }
+    }
     if (mHideTime == 0 || juce::Time::getMillisecondCounter() < mHideTime)
         return;
     stopTimer();
@@ -147,6 +190,7 @@
 
 void Tooltip::mouseDown(const juce::MouseEvent&)
 {
+    // Pinned: the timer runs on for the corners of an opaque bubble.
     mHideTime = 0;
     if (!isTimerRunning())
         startTimer(kCheckPeriodMs);
